The FLAC writer lets users give up the streamable subset, but the choice gains them almost nothing. It only lifts libFLAC's limit, while every other encoder parameter still comes from the compression level.

From compression level 3 up, a non-subset file should use longer linear prediction than the level alone gives, increasing with the level to the longest FLAC allows at 7 and 8. Slower saves are acceptable there. Levels 0 to 2 should stay as they are, as should files that keep the subset. Existing settings blocks must remain valid, and decoded samples must not change.

`OpenOutput` reads the byte at offset 16 of the settings block and passes `settings[16] == 0` to `FLAC__stream_encoder_set_streamable_subset`. That is the only use the function makes of the flag. The remaining setters take the compression level, the channel count, the bit depth and the sample rate, and none of them looks at the subset choice. So the non-subset option gives libFLAC permission to exceed a limit, but no parameter that would exceed it.

That matters because libFLAC's presets are built to fit inside the subset. At rates up to 48 kHz the subset caps the linear predictor at order 12, and as far as I know no preset from 0 to 8 goes beyond that. A user who sets the flag at 44100 Hz therefore most likely gets the same frames as a user who does not. They accept a file that some players may refuse, and get no better compression in return. The only practical gain today is probably that an unusual sample rate, one that a subset frame header cannot express, is accepted.

The natural thing to raise is the maximum LPC order. It is the preset parameter that the subset really restricts at common rates, and FLAC itself allows up to `FLAC__MAX_LPC_ORDER`, which is 32. The order is a maximum: the encoder still picks an order for each subframe, so short predictors remain available where they are the better fit. The coding stays lossless, so the decoded samples are the same whichever order is picked.

I considered larger blocks as well. The subset limits the block size too, but longer blocks are not a reliable gain at 44100 or 48000 Hz, because a predictor has to fit a longer stretch of changing signal. At higher rates the subset already permits much larger blocks, so that would be a separate tuning question, unrelated to this flag. I leave the block size to libFLAC. The Rice partition order also stays with the preset, since the presets do not reach the subset's limit there.

The order should follow the level, because the level is how the user trades time for size. I use a table, `kNonSubsetLpcOrder`, indexed by level: 16 for levels 3 and 4, 20 for level 5, 24 for level 6, and 32 for levels 7 and 8. Setting 32 everywhere would be simpler, but it would make the middle levels pay for the longest search. Levels 0 to 2 hold 0, because their presets use no linear prediction at all and somebody who picks them wants speed.

The table value must not shorten what a preset already does. `RaiseLpcOrder` therefore reads the order currently configured in the encoder and sets the larger of that and the table entry. With this rule a 0 in the table simply means that the preset stands, and a libFLAC release with longer presets would not be cut back. The call has to come after `FLAC__stream_encoder_set_compression_level`, since setting the level writes the order as part of the preset. In the opposite sequence the raised order would be silently lost, so the comment on the helper states this.

That ordering constraint is also why I want the encoder parameters applied in one place. At present the setters are spread through `OpenOutput`, mixed with the buffer size and the float scale, and a dependency between two of them is easy to break. I gather the values from the block into a small `TStreamSetup` and let `ConfigureEncoder` make all the setter calls. `SettingsField` is a protected member of the base class, so reading the block stays in `OpenOutput`, and the free function receives plain numbers. The output file is still opened only after every parameter is set.

The level now indexes an array, so its range matters in a way it did not before. `MakeSettings` clamps it to 0..8, but the block is kept by the document between saves, and `OpenOutput` passes the stored field on as an unsigned number without a check. libFLAC treats anything above its last preset as the last preset, so I apply the same rule with `std::min` after the cast. A stored -1 becomes 4294967295 and then 8, which is the level libFLAC should already be using for it. Clamping the signed value would turn that -1 into 0 and change the result, so I avoid it.

Take a block for 44100 Hz, two channels, bits index 1, level 5 and a non-subset byte of 1. Under the present lines the encoder gets subset off and level 5, and the order remains whatever that preset chose, which should be 8. Under the new lines the setters receive the same rate, channels, 16 bits and level, and then the maximum order becomes the larger of 8 and 20, which is 20. If the byte is 0 instead, `RaiseLpcOrder` is not called and the configuration is exactly the present one.

With level 2 and the byte at 1, the table gives 0, the preset's order is also 0, and the encoder keeps its fixed predictors. With level 8 and the byte at 1 the order becomes 32. That is within libFLAC's allowed range and far below the block size it chooses for presets with linear prediction, so initialization should not reject it for any of the three bit depths.

The block format does not change. The fields keep their indexes, the flag stays one byte at offset 16, and `MakeSettings` writes the same values as before; the literal 8 only becomes `kHighestLevel`, so that the clamp and the table length cannot drift apart. A document that already stores the non-subset flag with level 3 or higher will get the longer predictors on its next save without being asked again. That is intended, since the flag already states that the user does not need subset compatibility.

The float scale and the limits derive from the same bit depth as before, now taken from `setup.bits`. For index 1 that is 16, so `scale_` is still 32768, `low_` is -32768 and `high_` is 32767. `channels_` still gets the stored channel count as a signed number. None of this depends on the subset flag.

A test should save the same samples at level 8 with the flag off and on, decode both files, and check that the samples match exactly. To pin down the feature itself, it can inspect the LPC subframes of a 44100 Hz non-subset file made from strongly tonal material and expect at least one order above 12, while the subset file stays at or below 12. A pair of saves at level 2 should produce no LPC subframes with either flag. I would not assert that the non-subset file is smaller for arbitrary input, because the encoder estimates the best order and a small loss on some signals is possible.

@@ -1,4 +1,6 @@
 // TFLACWriter: FLAC files through libFLAC's stream encoder, written through the writer's output file.
+// From compression level 3 up, a file that gives up the streamable subset gets longer linear predictors than
+// libFLAC's preset for the level.
 #include "encoders/flacformat.h"
 
 #include <FLAC/stream_encoder.h>
@@ -9,6 +11,24 @@
 
 namespace sonvale {
 namespace {
+
+// The last of libFLAC's compression presets, which count from 0.
+constexpr int kHighestLevel = 8;
+
+// The longest linear predictor to try at each compression level when the streamable subset is given up. The
+// subset stops at order 12 for rates up to 48 kHz, and the presets respect that. Levels 0..2 have 0: their
+// presets use no linear prediction, and they stay as fast as they are.
+constexpr uint32_t kNonSubsetLpcOrder[kHighestLevel + 1] = {
+    0, 0, 0, 16, 16, 20, 24, FLAC__MAX_LPC_ORDER, FLAC__MAX_LPC_ORDER};
+
+// The stream parameters of a settings block, in the form libFLAC's setters take.
+struct TStreamSetup {
+  uint32_t rate = 0;
+  uint32_t channels = 0;
+  uint32_t bits = 0;
+  uint32_t level = 0;  // 0..kHighestLevel
+  bool nonSubset = false;
+};
 
 // Turns the writer's untyped member back into libFLAC's encoder type.
 FLAC__StreamEncoder* Encoder(void* encoder) {
@@ -39,6 +59,24 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Raises the longest linear predictor to the level's non-subset order; a preset that already goes further
+// keeps its own. Only valid after the compression level is set, because that overwrites the order.
+void RaiseLpcOrder(FLAC__StreamEncoder* encoder, uint32_t level) {
+  const uint32_t preset = FLAC__stream_encoder_get_max_lpc_order(encoder);
+  FLAC__stream_encoder_set_max_lpc_order(encoder, std::max(preset, kNonSubsetLpcOrder[level]));
+}
+
+// Sets every encoder parameter; the encoder must not be initialized yet.
+void ConfigureEncoder(FLAC__StreamEncoder* encoder, const TStreamSetup& setup) {
+  FLAC__stream_encoder_set_verify(encoder, false);
+  FLAC__stream_encoder_set_streamable_subset(encoder, !setup.nonSubset);
+  FLAC__stream_encoder_set_compression_level(encoder, setup.level);
+  if (setup.nonSubset) RaiseLpcOrder(encoder, setup.level);
+  FLAC__stream_encoder_set_channels(encoder, setup.channels);
+  FLAC__stream_encoder_set_bits_per_sample(encoder, setup.bits);
+  FLAC__stream_encoder_set_sample_rate(encoder, setup.rate);
+}
+
 [[noreturn]] void ThrowEncoderError(FLAC__StreamEncoder* encoder, const TOutputFile& output) {
   output.Check();  // a refused write says more than the encoder's state
   // The message carries the encoder's state as a number.
@@ -65,7 +103,7 @@
   // Clamped so out-of-range dialog values still give a usable index into kBits and a valid
   // compression level.
   PutSettingsField(chosen, 2, std::clamp(bitsIndex, 0, 2));
-  PutSettingsField(chosen, 3, std::clamp(level, 0, 8));
+  PutSettingsField(chosen, 3, std::clamp(level, 0, kHighestLevel));
   chosen.push_back(nonSubset ? 1 : 0);
   return chosen;
 }
@@ -74,23 +112,26 @@
   encoder_ = FLAC__stream_encoder_new();
   if (encoder_ == nullptr) throw std::runtime_error("Can not initialize FLAC encoder");
   FLAC__StreamEncoder* encoder = Encoder(encoder_);
-  FLAC__stream_encoder_set_verify(encoder, false);
+  channels_ = SettingsField(settings, 1);
+  TStreamSetup setup;
+  setup.rate = static_cast<uint32_t>(SettingsField(settings, 0));
+  setup.channels = static_cast<uint32_t>(channels_);
+  setup.bits = static_cast<uint32_t>(kBits[std::clamp(SettingsField(settings, 2), 0, 2)]);
+  // Like libFLAC, takes any number past the last preset (a negative one too, once unsigned) as the last
+  // preset; the level is also an index into kNonSubsetLpcOrder.
+  setup.level = std::min(static_cast<uint32_t>(SettingsField(settings, 3)),
+                         static_cast<uint32_t>(kHighestLevel));
   // Offset 16 is the non-subset byte: 0 keeps the encoder within the streamable subset, and any
-  // other value lifts that limit.
-  FLAC__stream_encoder_set_streamable_subset(encoder, settings[16] == 0);
-  FLAC__stream_encoder_set_compression_level(encoder, static_cast<unsigned>(SettingsField(settings, 3)));
-  channels_ = SettingsField(settings, 1);
-  FLAC__stream_encoder_set_channels(encoder, static_cast<unsigned>(channels_));
+  // other value lifts that limit and allows the longer predictors.
+  setup.nonSubset = settings[16] != 0;
+  ConfigureEncoder(encoder, setup);
   // Starts the buffer at 2048 int32 values; WriteSamples grows it when a block needs more.
   buffer_.resize(8192 / 4);
   // The bit depth sets the float scale and the integer limits. For example, index 1 gives 16 bits:
   // scale 32768, low -32768, high 32767.
-  const int bits = kBits[std::clamp(SettingsField(settings, 2), 0, 2)];
-  scale_ = static_cast<float>(1 << (bits - 1));
+  scale_ = static_cast<float>(1 << (setup.bits - 1));
   low_ = -scale_;
   high_ = scale_ - 1;
-  FLAC__stream_encoder_set_bits_per_sample(encoder, static_cast<unsigned>(bits));
-  FLAC__stream_encoder_set_sample_rate(encoder, static_cast<unsigned>(SettingsField(settings, 0)));
   // The file is opened only after every encoder parameter is set.
   output_.Open(OutputPath());
   // The metadata callback is null; writes, seeks and tells all go through `output_`.
